In the dialog that lists the found places, the keyboard focus reaches a card only by tabbing through the cards one at a time. The arrow keys, which people expect to work in a list, do not move the focus between cards, so picking a place far down a long result is slow without a mouse. While a card has the focus, Up and Down should move it to the previous or next card, and Home and End to the first or last. The newly focused card must be scrolled into view. Choosing a card stays as it is.

A card's `keyPressEvent()` has two outcomes today. One branch emits `tapped()` and returns, which is how Enter and Space pick a place, and every other key goes to `QWidget::keyPressEvent()`. The base class ignores a key it has no use for, so Up, Down, Home and End travel on to the parent widgets. There the scroll area probably scrolls on Up and Down, but the focus stays on the card it was on. The user can then be looking at one part of the list while Enter would pick a card in another.

With three places and the focus on the first card, Down currently reaches the base class and the focused card is still the first one. Reaching the third card takes two presses of Tab, and with twenty results the last one takes nineteen. What is missing is a step that translates these four keys into a card.

I want the card to handle this, because the key event arrives there and the branch for the activation keys is already there. An event filter in the dialog would be the other natural place, but `AppDialog` already overrides `eventFilter()`, so the dialog would need an override of its own and a new declaration in the class. A signal from card to dialog would need a declaration as well. Neither buys anything, since a card can find its neighbours through its parent widget.

The neighbours are the direct children of the parent that are of type `FoundPlaceCard`. `findChildren()` returns them in the order in which they became children, and the constructor's loop creates the cards in the order of the places, so this is also the order on screen. That dependency is easy to break unnoticed, so it deserves a comment at the loop. A card without a parent has no neighbours, and in that case the key should go to the base class as it does now.

Choosing the target is index arithmetic. Up subtracts one from the card's index, Down adds one, Home takes 0 and End takes the size minus one. `QList::value()` returns a null pointer for an index outside the list, which covers both ends without separate checks. With three places and the focus at index 0, Down gives index 1 and the second card gets the focus, and End gives index 2. Up gives -1 and therefore no target.

When there is no target I pass the event to the base class instead of swallowing it. Up on the first card and Down on the last then behave exactly as they do today, including whatever scrolling the surrounding area does. I decide against wrapping round from the last card to the first, because in a scrolling list that would jump across the whole content on one key press too many. Home on the first card is different: its target is the card itself, so the focus stays, but the card is scrolled back into view if the wheel has moved it away.

Moving the focus is not enough for a long list. Tab traversal in a `QScrollArea` brings the next widget into view, but a plain `setFocus()` does not, so the focus could land on a card below the visible part. After setting the focus I therefore walk up the parents to the nearest scroll area and call `ensureWidgetVisible()`, with `kPlaceCardSpacing` as the vertical margin so that the card does not stick to the edge. If a card stands in no scroll area, the walk ends at the top and only the focus moves.

The focus reason matters too, because styles may treat keyboard focus differently from other focus. I use `Qt::TabFocusReason` for Down and End and `Qt::BacktabFocusReason` for Up and Home, so that the move counts as keyboard traversal. The list layout already keeps a margin that its comment reserves for the focus ring. The ring itself is probably drawn by shared code, and it still has to be checked that it follows a focus set this way.

Modifiers need some care. Shift, Ctrl or Alt with one of these keys should not navigate, so such a combination goes on to the base class as before. `Qt::KeypadModifier` has to be the exception: the arrows of the numeric keypad carry it, and on macOS the ordinary arrow keys do as well. I clear that flag first and then require that no modifier remains.

A test should open the dialog with three places, focus the first card and check the focus after Down, End, Up and Home, then check that Up on the first card and Down on the last leave it in place. Another should use enough places to overflow the box, press End and check that the last card lies inside the scroll area's viewport. It is also worth pressing Enter after Down and checking that the dialog closes with the second place, because that is the reason for moving the focus at all.

@@ -3,8 +3,10 @@
  * awaiting caller. showFoundPlacesDialog() opens the dialog, which builds one card per place; a
  * card emits tapped(), and the dialog answers by closing with that card's place wrapped in a
  * QVariant. The coroutine then unwraps the QVariant, taking its type as the sign of whether a
- * place was picked. Colours and texts come from the shared AppState, and the title and close
- * button texts are set again on a language change.
+ * place was picked. While a card has the keyboard focus, Up and Down move the focus to its
+ * neighbours and Home and End to the first and last card, and the list scrolls along. Colours and
+ * texts come from the shared AppState, and the title and close button texts are set again on a
+ * language change.
  */
 #include "reference/places/found_places_dialog.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -41,6 +44,51 @@
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     label->setStyleSheet(QStringLiteral("QLabel { %1 background: transparent; }").arg(style.css()));
     return label;
+}
+
+// The card that a navigation key leads to from `current`, or null when the key is none or there is no
+// card in that direction. The cards of one parent are neighbours in the order they were created.
+FoundPlaceCard *cardForNavigationKey(FoundPlaceCard *current, const QKeyEvent *event)
+{
+    // The keypad's arrows, and every arrow key on macOS, carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QWidget *list = current->parentWidget();
+    if (list == nullptr || modifiers != Qt::NoModifier) {
+        return nullptr;
+    }
+    const auto cards = list->findChildren<FoundPlaceCard *>(QString(), Qt::FindDirectChildrenOnly);
+    auto index = cards.indexOf(current);
+    switch (event->key()) {
+    case Qt::Key_Up:
+        --index;
+        break;
+    case Qt::Key_Down:
+        ++index;
+        break;
+    case Qt::Key_Home:
+        index = 0;
+        break;
+    case Qt::Key_End:
+        index = cards.size() - 1;
+        break;
+    default:
+        return nullptr;
+    }
+    // value() gives null for an index before the first or after the last card.
+    return cards.value(index);
+}
+
+// Focuses `card` and scrolls it into view, which setFocus() alone does not do.
+void focusPlaceCard(FoundPlaceCard *card, Qt::FocusReason reason)
+{
+    card->setFocus(reason);
+    for (QWidget *ancestor = card->parentWidget(); ancestor != nullptr; ancestor = ancestor->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(ancestor)) {
+            area->ensureWidgetVisible(card, 0, kPlaceCardSpacing);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -103,6 +151,12 @@
         Q_EMIT tapped();
         return;
     }
+    if (FoundPlaceCard *target = cardForNavigationKey(this, event)) {
+        event->accept();
+        const bool backwards = event->key() == Qt::Key_Up || event->key() == Qt::Key_Home;
+        focusPlaceCard(target, backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -137,6 +191,8 @@
     // Room for the focus ring and the card corners at the scroll area's edges.
     column->setContentsMargins(2, 2, 2, 2);
     column->setSpacing(kPlaceCardSpacing);
+    // The arrow keys walk the cards in the order they are created here, so it must stay the order on
+    // screen.
     for (const PlaceData &place : places) {
         auto *card = new FoundPlaceCard(place, list);
         // The place is read from the card at the moment of the tap. Wrapping it needs PlaceData
